Negative measurements from the native half currently reach the game as if they were real. A density answer of "-2" is returned as -2, and a negative width, height or safe-area inset is passed on unchanged as long as it fits 32 bits. No screen has such values, and callers use these numbers for layout. A negative density, size member or inset should read 0, as malformed answers already do, and leave a warning in the log that names the query and the value. The other members of the same answer should keep their values.

The queries in question all return something measured on a screen: a density, a width and a height, or four insets. The file already decides that a bad answer becomes zero instead of failing the caller, and its opening comment says that malformed numbers, sizes and insets degrade to zeros. A negative value is not malformed as text, so it slips past that rule. It parses cleanly and is returned, although it cannot be true.

For sizes and insets the cause is in IntMember. It rejects a missing member, a member that is not a JSON integer, and a value outside the int32_t range. The lower bound of that range check is the int32_t minimum, so any negative number from -2147483648 up to -1 counts as valid. ReadSize and GetSafeInset then put the result straight into what they return.

GetDensity has the same gap in a different form. It accepts the answer when the whole text is one finite number, and std::from_chars reads a leading minus sign as part of a number. The text "-2" therefore passes, and the function returns -2 without any warning.

This matters because the callers use these numbers directly. GenericAd keeps the second half of GetViewSize as its screen height, SafeAreaLayer takes the insets from GetSafeInset, and the ads controller in the game stores the density. A negative inset probably pushes content past the edge it should keep clear of, and a negative density probably flips the sign of whatever is scaled by it. Zero is at least a value that these callers can already receive today.

I could put the check in each caller, but then every present and future caller would have to remember it. The conversion from text to number happens here, and so does the existing decision to fall back to zero, so this is the right place. Throwing is not an option either, because it would break the rule that a wrong answer from the native half does not fail the caller.

Inside the file I could keep IntMember as it is and wrap it in a second function that looks at the sign. However, the values it reads are widths, heights and insets, and none of them may be negative, so a signed reader would serve only as a step for the wrapper. It would also hide part of the input: IntMember turns -3000000000 into 0 before a wrapper could see that it was negative. I prefer to turn IntMember into MeasureMember, which takes the tag as well and checks the sign on the 64-bit value. The upper bound stays as it is, so 3000000000 still reads 0 without a warning.

Take the inset answer {"left":-44,"right":0,"top":88,"bottom":34}. Today the result is left -44, right 0, top 88 and bottom 34, with no sign that anything is wrong. With MeasureMember the left inset becomes 0, the other three keep 0, 88 and 34, and the log gets one warning that names Platform_getSafeInset, left and -44. A size answer of {"width":-1,"height":720} gives {-1, 720} today and {0, 720} afterwards.

I considered zeroing the whole size or the whole inset when one member is negative. The existing code argues against that: the comment above ReadSize says that the members are read independently, and {"width":1280} gives {1280, 0}. A negative member should behave like a missing one in this respect, so the good members survive. The result of an answer with no negative member does not change.

The negative case deserves a warning even though a missing member stays silent. A caller cannot tell the substituted zero from a real one, and a negative number means that the native half computed something wrong, which somebody will want to trace. The tag has to be passed to MeasureMember for this, because the member name alone does not say which query went wrong. Both members of a size can be negative, and then there are two warnings, one for each.

GetDensity needs its own check, because it parses plain text and not a JSON member. I keep it separate from the existing condition, since that one logs that the answer "is not a number", which would be false for "-2". The new branch logs that -2 is below zero and returns 0. The text "-0" is not less than zero, so it still goes through as before; it compares equal to 0, so I leave it alone. An answer of "0" also stays as it is and logs nothing new.

Several comments have to change together with the code. The opening comment should say that negative values become zeros too. The comment above ReadSize claims that only an answer that is no object is logged, which stops being true. The comment above GetDensity describes which answers are accepted, so it has to mention the sign. The range comment in the member reader must also describe the sign check and the remaining upper bound separately.

A test should feed negative answers through a fake bridge. For density, "-2" should give 0 with one warning, and "2.5" should still give 2.5 with none. For sizes and insets, one negative member should become 0 while its neighbours keep their values, and the warning should contain the tag and the member name. I would also pin the boundaries: -1 reads 0, 0 stays 0 silently, 2147483647 is returned unchanged, and -3000000000 reads 0 with a warning where today it does so silently.

@@ -4,7 +4,8 @@
  * single slot, which Initialize or SetImpl must fill first. The native implementation sends
  * synchronous queries through Call and parses them at once; asynchronous ones go to small
  * coroutines that hold their own reference to the bridge. Malformed numbers, sizes and insets
- * degrade to zeros, so callers cannot tell such an answer from a real zero.
+ * degrade to zeros, and so do negative ones, because nothing measured on a screen is below zero.
+ * Callers therefore cannot tell such an answer from a real zero.
  */
 #include "Runtime/Services/Platform.h"
 
@@ -25,15 +26,23 @@
 namespace Internal {
 namespace {
 
-// A member that is there and a whole number in range, else 0.
-int32_t IntMember(const Host::Json::OrderedJson& json, const char* name) {
+// A member that measures something on the screen, such as a width or an inset: the value when it is
+// there, a whole number and between 0 and the int32_t maximum, else 0. The tag names the query in
+// the log.
+int32_t MeasureMember(const Host::Json::OrderedJson& json, const char* name, const char* tag) {
     auto it = json.find(name);
     // The JSON type must be integer: 12.0 and "12" both read 0, because nothing is converted here.
     if (it == json.end() || !it->is_number_integer()) return 0;
     const int64_t value = it->get<int64_t>();
-    // The range is checked at 64 bits, before narrowing: 3000000000 gives 0 instead of wrapping to
-    // -1294967296.
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
+    // A negative measure is well-formed but cannot be true, so it is logged, unlike a missing member.
+    // The sign is checked at 64 bits, so that -3000000000 is reported as well.
+    if (value < 0) {
+        Host::Log::Warningf("[Platform] {}: {} is {}, below zero; reading 0", tag, name, value);
+        return 0;
+    }
+    // The upper bound is checked at 64 bits too, before narrowing: 3000000000 gives 0 instead of
+    // wrapping to -1294967296.
+    if (value > std::numeric_limits<int32_t>::max()) return 0;
     return static_cast<int32_t>(value);
 }
 
@@ -51,12 +60,13 @@
     return json;
 }
 
-// The members are read independently, so {"width":1280} gives {1280, 0} without a warning; only an
-// answer that is no object is logged.
+// The members are read independently, so {"width":1280} gives {1280, 0} without a warning, and
+// {"width":-1,"height":720} gives {0, 720} with one. An answer that is no object is logged once and
+// gives {0, 0}.
 std::pair<int32_t, int32_t> ReadSize(const std::string& answer, const char* tag) {
     auto json = ReadObject(answer, tag);
     if (!json) return {0, 0};
-    return {IntMember(*json, "width"), IntMember(*json, "height")};
+    return {MeasureMember(*json, "width", tag), MeasureMember(*json, "height", tag)};
 }
 
 // The losing side of a race: it never yields true, so a time-out looks the same to the caller as a
@@ -121,7 +131,8 @@
 bool PlatformImplNative::IsInstantApp() { return Utils::ToBool(_bridge->Call(kIsInstantApp, "")); }
 bool PlatformImplNative::IsTablet() { return Utils::ToBool(_bridge->Call(kIsTablet, "")); }
 
-// Accepts the answer only when the whole text is one finite number. "2.5" gives 2.5, while "2.5x",
+// Accepts the answer only when the whole text is one finite number that is not below zero; any other
+// answer is logged and reads 0. "2.5" gives 2.5, while "2.5x",
 // " 2.5" and an empty answer give 0, since from_chars skips no leading space and the end pointer
 // is compared. It also ignores the locale, so the decimal separator is always a point.
 float PlatformImplNative::GetDensity() {
@@ -134,6 +145,12 @@
         Host::Log::Warningf("[Platform] {}: '{}' is not a number; reading 0", kGetDensity, Host::Json::Excerpt(answer));
         return 0;
     }
+    // from_chars reads a leading minus sign, so "-2" gets this far. It is a number but no density,
+    // hence the separate message.
+    if (density < 0) {
+        Host::Log::Warningf("[Platform] {}: {} is below zero; reading 0", kGetDensity, density);
+        return 0;
+    }
     return density;
 }
 
@@ -150,7 +167,9 @@
 SafeInset PlatformImplNative::GetSafeInset() {
     auto json = ReadObject(_bridge->Call(kGetSafeInset, ""), kGetSafeInset);
     if (!json) return {};
-    return {IntMember(*json, "left"), IntMember(*json, "right"), IntMember(*json, "top"), IntMember(*json, "bottom")};
+    // Each edge is read by itself: a negative inset becomes 0 and the other three stay as sent.
+    return {MeasureMember(*json, "left", kGetSafeInset), MeasureMember(*json, "right", kGetSafeInset),
+            MeasureMember(*json, "top", kGetSafeInset), MeasureMember(*json, "bottom", kGetSafeInset)};
 }
 
 // Building the request as JSON lets quotes and line breaks in the mail text travel intact. The
